The registry tests repeat their set-up, which makes the actual checks hard to find. The method test and the animatable-field test each build the same world, component and type lookup by hand, and then spell out the lookup or the cast at every use. The scene test opens with a run of file writing before it loads anything. Please move this set-up out of the test bodies and state it once. Test names and existing checks must stay. A missing type, or a called method that is missing, should fail a check instead of dereferencing null.

MethodsThatDataMayCall and AnimatableFieldsReadAndWriteAsNumbers begin with the same three statements. Each makes a TestWorld with registerEverything, puts an Everything on an object named "e", and asks the registry for "Everything". The only difference is that the first test then asserts that the TypeInfo pointer is not null, while the second goes straight to t->field("mood"). So the copies have already drifted apart, and the weaker one would dereference null if the type were not registered.

The repetition goes on below the set-up. The method test writes t->method(...)->call(e, arg) four times, for Say, AddUp, Scale and Point, and each time it uses the looked-up pointer unchecked. The field test writes static_cast<Component*>(&e) twice. That cast matters, because the functions in FieldInfo take the owner as void* and, for component types, expect a Component* behind it. Nothing in the test says so, and a reader could take the cast for noise and remove it.

SceneFieldsOfEveryKind has a different form of the same problem. Its first statements make a temporary folder, create the scenes directory, copy project.json from the fixture and write All.json. Only then does the test create its world and call loadNow. None of the file work is what the test is about, so I want it in a function whose name says what it produces.

For the two type tests I introduce a small struct, LoneEverything, which holds the world, a reference to the component and the TypeInfo pointer. Default member initialisers run in declaration order, so tw exists before createObject and the registry lookup use it. Destruction goes the other way, and the reference and the pointer have nothing to release, so the world simply goes last.

A googletest fixture with TEST_F is the obvious alternative, but it fits badly here. All tests of one suite must share one fixture class, and the scene test belongs to the same Registry suite while needing a world over another content folder. A fixture named Registry would also clash with the sl::Registry type that registerEverything takes. Moving the two tests into a new suite would change their names, and a test filter somewhere may depend on those. A plain struct leaves the names alone.

The struct gets two helpers. owner() returns the component as void* after converting it to Component*, and its comment gives the reason for the detour. call() looks a method up by name, asserts that it was found, and invokes it on the component. The assertion streams the name, because the failure is reported at a line inside the helper and would otherwise not say which call went wrong.

The null check on the type cannot move into the struct's construction, because ASSERT_NE returns from the enclosing function and googletest does not allow that in a constructor. So each test asserts lone.type itself, directly after creating the struct. That keeps the check the method test has and gives the field test the one it lacks. An ASSERT inside call() leaves only call(), not the test, so the test carries on with its next statement. That is acceptable, since the test is already marked as failed and the statements after it do not depend on the missing method pointer.

Take the normal path through the method test. With arg.s set to "hello", the Say call leaves said equal to "hello", both in the present form and through lone.call. With arg.i at 5 and arg.f at 2.0f, AddUp brings sum from 0 to 5 and Scale makes it 10, and the check still expects 10. The same MethodArg goes through all the calls by const reference, so the point made in the comment above it, that earlier values may stay in it, still holds.

Now suppose the registration of AddUp were misspelt. At present t->method("AddUp") gives null, and using its call member is undefined behaviour, most likely a crash that takes the remaining tests of the process with it. With the helper, the assertion fails and prints AddUp, the method is not invoked, sum stays 0, Scale leaves it at 0, and the check for 10 fails as well. The run then goes on to the next test. For a correct registry nothing differs.

On the field side, mood->setNumber receives the same address as before, because owner() performs the same conversion that the test writes out now. The value 3.0f still turns mood into Mood::Busy, and the colour still becomes Color{1, 0, 0, 1}. I leave the lookups of "mood", "color" and "entries" as direct calls on the TypeInfo. Each appears once, and wrapping them would hide the FieldInfo that the test is meant to examine.

For the scene test, makeProject takes the scene text, does the file work in its present order and returns the folder. The present comment gives two ordering rules: the directory comes before the files, and both files come before loadNow. The first rule stays with the function. The second belongs to the test, where the project is passed to the TestWorld constructor and is therefore complete before loadNow runs. I pass the scene as a parameter rather than reading kScene inside, so that the test still shows which data it loads.

No new behaviour of the registry needs pinning down, since this only reorganises how the tests reach it. What I have to verify is that every expectation survives with the same operands, including the Int kind of Toggle, the null for "Missing" and the empty setter for "entries". The opening comment of the file says that the middle two tests look up the TypeInfo themselves, so I reword it to point to LoneEverything.

@@ -2,7 +2,8 @@
  * Checks that a type described once in the registry can be filled from scene data, called by
  * method name and written as numbers. Everything has a field of nearly every supported kind, and
  * registerEverything gives each its name in the data. The first test writes a scene to a temporary
- * project and loads it; the next two look up the TypeInfo and use its methods and fields directly.
+ * project and loads it; the next two take one component and its TypeInfo from LoneEverything and
+ * use the methods and fields directly.
  * The last one needs no scene and checks how components are found up and down a tree.
  */
 #include <gtest/gtest.h>
@@ -86,6 +87,25 @@
         .method("Point", &Everything::Point);
 }
 
+// An object "e" with an Everything on it, in a world of its own, and what the registry knows of
+// that type. The world is declared first because the other two members are made from it.
+struct LoneEverything {
+    TestWorld tw{"", registerEverything};
+    Everything& component = tw->createObject("e").addComponent<Everything>();
+    const TypeInfo* type = tw->registry().find("Everything");
+
+    // The functions of a FieldInfo take a void* and expect a Component* behind it, so the pointer
+    // has to be converted to Component* first.
+    void* owner() { return static_cast<Component*>(&component); }
+
+    // Calls a method by its name, as data does. An unknown name fails the test.
+    void call(std::string_view name, const MethodArg& arg) {
+        const MethodInfo* method = type->method(name);
+        ASSERT_NE(method, nullptr) << name;
+        method->call(component, arg);
+    }
+};
+
 // Object "a" refers to "b", which comes later in the list, so references can be resolved only
 // after the objects exist. The rotation is written as three angles in degrees, a curve key with or
 // without its two slopes, and a colour without alpha. "others" fills two of three places, one of
@@ -107,16 +127,22 @@
   {"id": "b", "components": [{"type": "Everything"}]}
 ]})";
 
-TEST(Registry, SceneFieldsOfEveryKind) {
+// Writes a temporary project with the project.json of the core fixture and `scene` as its scene
+// "All", and returns the project's folder.
+std::string makeProject(const char* scene) {
     const std::string dir = makeTempDir("sl-reg");
-    // The scenes folder has to exist before a file can be written into it, and both files before
-    // loadNow looks for "All".
+    // The scenes folder has to exist before a file can be written into it.
     files::makeDirectories(dir + "/scenes");
     std::string project;
     files::readFile(fixturesDir() + "/core/project.json", project);
     files::writeAtomically(dir + "/project.json", project);
-    files::writeAtomically(dir + "/scenes/All.json", kScene);
-    TestWorld tw(dir, registerEverything);
+    files::writeAtomically(dir + "/scenes/All.json", scene);
+    return dir;
+}
+
+TEST(Registry, SceneFieldsOfEveryKind) {
+    // The project is complete before the world is made, so loadNow can find "All".
+    TestWorld tw(makeProject(kScene), registerEverything);
     ASSERT_EQ(tw->scenes().loadNow("All"), "");
     auto* a = tw->find("a")->getComponent<Everything>();
     auto* b = tw->find("b")->getComponent<Everything>();
@@ -149,46 +175,43 @@
 }
 
 TEST(Registry, MethodsThatDataMayCall) {
-    TestWorld tw("", registerEverything);
-    auto& e = tw->createObject("e").addComponent<Everything>();
-    const TypeInfo* t = tw->registry().find("Everything");
-    ASSERT_NE(t, nullptr);
+    LoneEverything lone;
+    ASSERT_NE(lone.type, nullptr);
     // One argument object serves all the calls: each method reads the member that fits its
     // parameter and ignores the rest, so earlier values may stay in it.
     MethodArg arg;
     arg.s = "hello";
-    t->method("Say")->call(e, arg);
-    EXPECT_EQ(e.said, "hello");
+    lone.call("Say", arg);
+    EXPECT_EQ(lone.component.said, "hello");
     arg.i = 5;
-    t->method("AddUp")->call(e, arg);
+    lone.call("AddUp", arg);
     arg.f = 2.0f;
-    t->method("Scale")->call(e, arg);
+    lone.call("Scale", arg);
     // AddUp makes the sum 5 and Scale doubles it.
-    EXPECT_EQ(e.sum, 10);
+    EXPECT_EQ(lone.component.sum, 10);
     // A bool parameter has no kind of its own here and travels as a whole number.
-    EXPECT_EQ(t->method("Toggle")->arg, ArgKind::Int);
-    arg.o = &e.gameObject();
-    t->method("Point")->call(e, arg);
-    EXPECT_EQ(e.lastObject, &e.gameObject());
+    EXPECT_EQ(lone.type->method("Toggle")->arg, ArgKind::Int);
+    arg.o = &lone.component.gameObject();
+    lone.call("Point", arg);
+    EXPECT_EQ(lone.component.lastObject, &lone.component.gameObject());
     // An unknown name gives null, so a name taken from data must be checked before call is used.
-    EXPECT_EQ(t->method("Missing"), nullptr);
+    EXPECT_EQ(lone.type->method("Missing"), nullptr);
 }
 
 TEST(Registry, AnimatableFieldsReadAndWriteAsNumbers) {
-    TestWorld tw("", registerEverything);
-    auto& e = tw->createObject("e").addComponent<Everything>();
-    const TypeInfo* t = tw->registry().find("Everything");
-    const FieldInfo* mood = t->field("mood");
+    LoneEverything lone;
+    ASSERT_NE(lone.type, nullptr);
+    const FieldInfo* mood = lone.type->field("mood");
     ASSERT_TRUE(mood->setNumber);
     // The number is the enumeration's value: 3.0 becomes Busy, though Busy is second in the list.
-    mood->setNumber(static_cast<Component*>(&e), 3.0f);
-    EXPECT_EQ(e.mood, Mood::Busy);
-    const FieldInfo* color = t->field("color");
-    color->setColor(static_cast<Component*>(&e), Color{1, 0, 0, 1});
-    EXPECT_EQ(e.color, (Color{1, 0, 0, 1}));
+    mood->setNumber(lone.owner(), 3.0f);
+    EXPECT_EQ(lone.component.mood, Mood::Busy);
+    const FieldInfo* color = lone.type->field("color");
+    color->setColor(lone.owner(), Color{1, 0, 0, 1});
+    EXPECT_EQ(lone.component.color, (Color{1, 0, 0, 1}));
     // A list has no form as a single number, so its setter is empty and must be tested before it
     // is called.
-    EXPECT_FALSE(t->field("entries")->setNumber);
+    EXPECT_FALSE(lone.type->field("entries")->setNumber);
 }
 
 TEST(GameObject, LookupOnParentAndChildren) {
